The screen saver tests wake the station with pointer moves, clicks and a key press, but never with the mouse wheel. Add coverage that a wheel turn ends the slide show and leaves the control under it unchanged, so a regression there gets noticed.

The last check in the pointer test clicks a button while the show runs and finds clicks still at 0, then clicks again once awake and finds 1. That pins down that a waking click presses nothing, but it says nothing about the wheel. ScreenSaverSlideShow documents a wheel turn as waking input that reaches no window, so this is promised behaviour with no test behind it. If the wheel dropped out of the waking events, the show would stay up and a hidden control could change its value, and these tests would still pass.

I want a real control under the show, because checking isRunning() alone would only prove half of the promise. A QSlider fits well, since it reacts to the wheel by itself and its value is easy to read. I send the QWheelEvent with QApplication::sendEvent, so it passes through the application's event filters, which is probably where the show catches its input. A separate test keeps the wheel apart from the pointer slack and the button clicks.

The main trap is a test that passes because the synthetic event never moves a slider at all. I therefore turn the wheel once before the show exists. The slider starts at 50, and an angle delta of 120 must take it to some other value, 53 with the usual three scroll lines and a single step of 1. I only require that it differs from 50, because the scroll-line setting belongs to the platform. The result is kept in turned.

The same event sent while the show runs must make isRunning() false and leave the slider at turned, so 53 stays 53 instead of becoming 56. I run the event loop for 20 ms before reading the value, as the click check does, so that a late delivery would also be caught. I put the positive control before the show so that the test does not depend on how soon after waking the wheel counts again. The test needs the QSlider and QWheelEvent headers and no change to the program.

@@ -19,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -321,3 +323,29 @@
     QTest::mouseClick(button, Qt::LeftButton);   // awake: clicks count again
     EXPECT_EQ(clicks, 1);
 }
+
+// A wheel turn wakes the station too, and moves no control under the slide show.
+TEST_F(ScreenSaverTest, AWheelTurnWakesTheStationAndMovesNoControl)
+{
+    const auto turnWheelOver = [](QWidget* widget) {
+        const QPointF local(5, 5);
+        QWheelEvent turn(local, widget->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &turn);
+    };
+    QWidget window;
+    auto* slider = new QSlider(&window);
+    slider->setValue(50);
+    window.show();
+    turnWheelOver(slider);   // no show yet: the wheel moves the slider
+    const int turned = slider->value();
+    ASSERT_NE(turned, 50);
+
+    ScreenSaverSlideShow show(QUrl::fromLocalFile(graphics));
+    show.start();
+    ASSERT_TRUE(show.isRunning());
+    turnWheelOver(slider);
+    EXPECT_FALSE(show.isRunning());
+    spinFor(20);
+    EXPECT_EQ(slider->value(), turned);
+}
